The GPIB tests stop short of the step remote control depends on: picking up a received line and answering it. No test takes a completed line from the driver, checks that a line is handed out once, or runs the poll thread with its after-poll hook set. Replies in the tests are a few bytes long, so sending a reply larger than the output buffer as one message goes unchecked. Please cover these paths, including lines sent in pieces, lines queued together and input after a device clear, and tidy the repeated polling loops.

The receive tests look at the driver through `GetInputLine` and `GetInputLength`. Those show what the buffer holds, but remote control needs something else: to learn that a new line has arrived, and to learn it once. The driver offers `TakeInputLine` for that, described as giving the line END completed since the last call. None of the present receive tests calls it. If it returned the same line twice, an instrument command would run twice while these tests still passed.

The poll thread has a similar gap. `GpibPollHooks` has an `afterPoll` member that hands a received line to remote control, and the test next to the command thread test passes an empty one. It proves that remote mode is entered and that the chip is read, but not that a line ever leaves the thread or that a reply can go back.

The third gap is the size of replies. The output buffer holds `kOutputCapacity`, 65535 bytes, and the driver promises that a longer reply fills the buffer again as it is talked and goes out whole, as one message. The replies in the present output tests are tiny, `"abc"` for instance, so the refill never happens. A mistake at the seam would lose or repeat a block of a long measurement reply, and the bus controller could not tell.

I start with the fixture, because three tests contain the same empty `while (m_driver.Poll() == 1)` loop and a fourth loop counts its iterations. I want a `Drain` helper that keeps the loop and returns the count. The counting test then keeps its `handled` variable and its check for five events. The other tests ignore the return value and behave as before.

A second helper, `DrainLines`, calls `TakeInputLine` after each handled event. This differs from draining first and asking afterwards. The driver keeps one last complete line, so with several lines queued, a single question at the end could return at most one of them. Asking after each `Poll` follows the pattern that `afterPoll` is meant for, and it lets me compare a whole list of lines in order.

For the simplest case, the driver is asked before anything arrives and must answer false. After `"*IDN?"` it must give `"*IDN?\n"`, and the next call must answer false again. Then I send the same text a second time and expect it to be handed out again. This repeat matters because an implementation that compared texts to detect news would pass the first half and fail here, and a controller may well send the same query twice.

A line in pieces is the case where buffer contents and completeness diverge. Sending `"CONF"` without the end mark gives four handled events and an input length of 4, yet `TakeInputLine` must still answer false. Sending `":R1"` with the end mark adds three events, and the line is then `"CONF:R1\n"` with the length back at 0. The present tests stop at the open line and never finish one that arrived in two parts.

For queued lines I send `"*IDN?"`, `"RST\n"` and `"STAT?"` before the first `Poll`. The expected list is `"*IDN?\n"`, `"RST\n"`, `"STAT?\n"`, so the line that brings its own line feed does not get a second one, and the end marks keep the lines apart. I leave the overlong line out of the new helper. Its unread rest stays in the chip, and what should happen to that rest is a separate question from handing lines over.

The device clear test already shows that the buffers are empty after the clear. I want to extend it by one step: the discarded `"half"` must not be offered as a line, and a following `"RST"` must come out as `"RST\n"`, not `"halfRST\n"`. I place this after the comparison of the register writes, so the exact list of three writes is still checked against the clear alone.

For the replies I prefer a parameterized test to a loop inside one test, since each size then gets its own chip and driver. That matters because I do not want to depend on whether the simulated chip starts its record of talked bytes afresh when the device is asked to talk again. The sizes are 1, one below the capacity, the capacity itself, one above it, and twice the capacity plus 7. The last gives 131077 bytes, which cannot pass with a single refill of a 65535-byte buffer.

The content of the long reply needs some thought too. A string of identical bytes would hide a repeated or swapped block as long as the total length matched. I therefore cycle through 23 letters. Since 23 does not divide 65535, the second block starts at a different letter from the first: index 65535 gives remainder 8, so it is `'I'` where the first block starts with `'A'`. I compare the sizes with `ASSERT_EQ` and the contents with a plain boolean check, because printing two strings of this length on failure would help nobody.

Being one message is a separate property from having the right bytes. `endSeen` is a single flag, so it alone cannot rule out an extra end mark in the middle. I therefore count the end command, `0x08` written to `0x30B`, and require exactly one, standing directly before the last data byte. With a reply of 65536 bytes, a driver that marked the end at every full buffer would write the command twice and fail the count, even though all bytes arrived.

The poll thread test joins both directions. `"RST"` and `"*IDN?"` are queued, the first round enters remote mode, and `afterPoll` collects the lines. When it sees `"*IDN?\n"`, it sets a reply and lets the controller ask for it, then clears the run flag once the end of the reply has been seen. I run the thread function directly in the test's own thread, so no lock is needed around the collected lines. Since the loop ends only through the flag, the hook also stops it after 1000 polls, so a lost line or reply becomes a failed comparison and not an endless loop.

These tests rest on what the driver and the hook structure promise in their declarations, so they should hold with the program as it stands. I leave out checks on details that are not promised, such as the content of the string when `TakeInputLine` answers false, or the output length while a long reply is pending. The opening comment gets a sentence on the new coverage, and the file now includes `<algorithm>` for `std::count` and `<string>` for the type it already uses.

@@ -2,12 +2,16 @@
  * Checks the GPIB driver against a simulated controller chip, and the two thread functions that
  * serve remote control. The driver tests put bus events into the chip, call Poll until it returns
  * something other than 1, and compare the buffers, the status byte and the exact register writes.
+ * Completed lines are also taken from the driver the way remote control picks them up, and replies
+ * larger than the output buffer have to arrive as one message.
  * The poll thread runs directly in the test's own thread and is stopped by a hook that clears its
  * run flag. The command thread gets a real thread and is driven through a pair of named events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,28 @@
     {
         m_driver.SetSleep([this](int ms) { m_pauses.push_back(ms); });
     }
+    // Polls until nothing is pending and returns the number of handled events.
+    int Drain()
+    {
+        int handled = 0;
+        while (m_driver.Poll() == 1)
+            ++handled;
+        return handled;
+    }
+    // Drains as well, but asks for a completed line after each handled event, and returns the
+    // lines in the order they came.
+    std::vector<std::string> DrainLines()
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (m_driver.Poll() == 1)
+        {
+            if (m_driver.TakeInputLine(line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     platform::GpibControllerSim m_chip;
     // Takes the address of m_chip, which must stay declared before it so that it is built first
     // and destroyed last.
@@ -55,9 +81,7 @@
 {
     EXPECT_EQ(m_driver.Poll(), 0); // nothing pending
     m_chip.ControllerSends("*IDN?");
-    int handled = 0;
-    while (m_driver.Poll() == 1)
-        ++handled;
+    const int handled = Drain();
     // Each Poll takes one byte: five characters, five handled events. The line feed is added by
     // the driver and costs no poll, while the "RST\n" below, which brings its own, does not get a
     // second one.
@@ -66,18 +90,14 @@
     EXPECT_EQ(m_driver.GetInputLength(), 0);
 
     m_chip.ControllerSends("RST\n");
-    while (m_driver.Poll() == 1)
-    {
-    }
+    Drain();
     EXPECT_EQ(m_driver.GetInputLine(), "RST\n");
 }
 
 TEST_F(GpibTest, AnOverlongLineIsCutWithoutOverrun)
 {
     m_chip.ControllerSends(std::string(1500, 'x'));
-    while (m_driver.Poll() == 1)
-    {
-    }
+    Drain();
     const std::string line = m_driver.GetInputLine();
     // 1023 bytes taken from the bus plus the closing line feed make 1024; the remaining 477 of the
     // 1500 stay in the chip.
@@ -86,6 +106,45 @@
     EXPECT_EQ(m_chip.ReadsOf(0x30F), 1023); // the rest is left unread
 }
 
+TEST_F(GpibTest, ACompletedLineIsTakenOnce)
+{
+    std::string line;
+    EXPECT_FALSE(m_driver.TakeInputLine(line)); // nothing received yet
+    // The second round sends the same text again: it is a new line all the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_chip.ControllerSends("*IDN?");
+        Drain();
+        line.clear();
+        EXPECT_TRUE(m_driver.TakeInputLine(line));
+        EXPECT_EQ(line, "*IDN?\n");
+        EXPECT_FALSE(m_driver.TakeInputLine(line));
+    }
+}
+
+TEST_F(GpibTest, ALineSentInPiecesIsTakenWhenItsEndArrives)
+{
+    std::string line;
+    m_chip.ControllerSends("CONF", false);
+    EXPECT_EQ(Drain(), 4);
+    EXPECT_EQ(m_driver.GetInputLength(), 4);
+    EXPECT_FALSE(m_driver.TakeInputLine(line)); // still open
+    m_chip.ControllerSends(":R1");
+    EXPECT_EQ(Drain(), 3);
+    EXPECT_TRUE(m_driver.TakeInputLine(line));
+    EXPECT_EQ(line, "CONF:R1\n");
+    EXPECT_EQ(m_driver.GetInputLength(), 0);
+}
+
+TEST_F(GpibTest, LinesQueuedTogetherAreTakenOneByOne)
+{
+    m_chip.ControllerSends("*IDN?");
+    m_chip.ControllerSends("RST\n");
+    m_chip.ControllerSends("STAT?");
+    const std::vector<std::string> expected = {"*IDN?\n", "RST\n", "STAT?\n"};
+    EXPECT_EQ(DrainLines(), expected);
+}
+
 TEST_F(GpibTest, DeviceClearResetsStatusAndBuffers)
 {
     m_driver.SetStatusBits(0x10, 0x10);
@@ -93,9 +152,7 @@
     // Sent without the end mark, so the line stays open and its four bytes are still counted when
     // the clear arrives.
     m_chip.ControllerSends("half", false);
-    while (m_driver.Poll() == 1)
-    {
-    }
+    Drain();
     EXPECT_EQ(m_driver.GetInputLength(), 4);
     // Drops the writes made by SetStatusBits, leaving just those of the device clear to compare.
     m_chip.ClearWrites();
@@ -107,6 +164,11 @@
     EXPECT_EQ(m_driver.GetInputLine(), "");
     const std::vector<Write> expected = {{0x30B, 0x05}, {0x30B, 0x02}, {0x30B, 0x01}};
     EXPECT_EQ(m_chip.Writes(), expected);
+    // The discarded "half" is neither handed out nor put in front of the next line.
+    std::string line;
+    EXPECT_FALSE(m_driver.TakeInputLine(line));
+    m_chip.ControllerSends("RST");
+    EXPECT_EQ(DrainLines(), std::vector<std::string>{"RST\n"});
 }
 
 TEST_F(GpibTest, StatusBitRaisesAndDropsRequestService)
@@ -147,6 +209,41 @@
     EXPECT_EQ(w[w.size() - 2], (Write{0x30B, 0x08}));
     EXPECT_EQ(w.back(), (Write{0x30F, '\n'}));
 }
+
+// The parameter is the length of the reply in bytes.
+class GpibReplySizeTest : public GpibTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GpibReplySizeTest, ReplyGoesOutWholeAsOneMessage)
+{
+    // 23 does not divide the buffer size, so a block that is lost, repeated or swapped at the
+    // refill changes the text.
+    std::string reply;
+    for (int i = 0; i < GetParam(); ++i)
+        reply.push_back(static_cast<char>('A' + i % 23));
+    m_driver.SetOutput(reply);
+    m_chip.ControllerAsksToTalk();
+    EXPECT_EQ(m_driver.Poll(), 1);
+    const platform::GpibControllerSim::Output talked = m_chip.TalkedOutput();
+    ASSERT_EQ(talked.bytes.size(), reply.size());
+    EXPECT_TRUE(talked.bytes == reply); // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(talked.endSeen);
+    EXPECT_EQ(m_driver.GetOutputLength(), 0);
+    // endSeen does not tell how often the end was marked; the writes do.
+    const Write endCommand{0x30B, 0x08};
+    const std::vector<Write> w = m_chip.Writes();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(std::count(w.begin(), w.end(), endCommand), 1);
+    EXPECT_EQ(w[w.size() - 2], endCommand);
+    EXPECT_EQ(w.back(), (Write{0x30F, static_cast<uint8_t>(reply.back())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferSize, GpibReplySizeTest,
+                         ::testing::Values(1, CGpibDriver::kOutputCapacity - 1,
+                                           CGpibDriver::kOutputCapacity + 0,
+                                           CGpibDriver::kOutputCapacity + 1,
+                                           2 * CGpibDriver::kOutputCapacity + 7));
 
 TEST_F(GpibTest, AListenerThatNeverTakesABytePassesAfterTheBudget)
 {
@@ -213,6 +310,42 @@
     EXPECT_GE(m_chip.ReadsOf(0x308), 1);
 }
 
+TEST_F(GpibTest, PollThreadHandsLinesOverAndTalksTheReply)
+{
+    std::atomic<int> run{1};
+    bool remote = false;
+    int polls = 0;
+    std::vector<std::string> lines;
+    m_chip.SetPort(0x303, 0x00);
+    m_chip.ControllerSends("RST");
+    m_chip.ControllerSends("*IDN?");
+    GpibPollHooks hooks{.isRemoteMode = [&] { return remote; },
+                        .enterRemote = [&] { remote = true; },
+                        .sleep = [](int) {},
+                        .afterPoll =
+                            [&]
+                            {
+                                std::string line;
+                                if (m_driver.TakeInputLine(line))
+                                {
+                                    lines.push_back(line);
+                                    if (line == "*IDN?\n")
+                                    {
+                                        m_driver.SetOutput("R7402K,1\n");
+                                        m_chip.ControllerAsksToTalk();
+                                    }
+                                }
+                                // The limit ends the loop when a line or the reply is lost.
+                                if (m_chip.TalkedOutput().endSeen || ++polls == 1000)
+                                    run = 0;
+                            }};
+    EXPECT_EQ(GpibPollThread(m_driver, run, hooks), 0);
+    const std::vector<std::string> expected = {"RST\n", "*IDN?\n"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(m_chip.TalkedOutput().bytes, "R7402K,1\n");
+    EXPECT_TRUE(m_chip.TalkedOutput().endSeen);
+}
+
 TEST(RemoteCommandThread, EachEventRunsOneCommandAndShutDownReleasesIt)
 {
     std::atomic<int> run{1};
